When the Secret Service does not answer the item search in time, an item whose keyring may still be locked is reported as missing on read, or as gone on remove. Report it as refused (`authFailed`) in that case, so callers do not replace or forget a secret that still exists.

`isInLockedCollection` exists because a lookup in a keyring that stays locked looks the same as a lookup of a missing item. It sends a search and checks the reply. If the reply is not a `ReplyMessage` with two arguments, the function returns false, which means "not locked". That is right when the service does not exist or rejects the call, because then there is no Secret Service search to learn from. It is wrong when the call runs into `searchTimeoutMs`: the service may be busy or stuck behind its own prompt, and the lack of a reply says nothing about the item. The class promises that an item in a keyring that stays locked is reported as `authFailed`, never as missing, and this path breaks that promise.

The reply already carries what I need, since `QDBusError` can be built from a `QDBusMessage` and classifies its error name. I treat `NoReply`, `Timeout` and `TimedOut` as "possibly locked" and return true before the general check. Returning true for every error would be simpler, but it would turn each missing item on a KWallet desktop without a Secret Service into a refusal. A longer timeout would only make the problem rarer. A third result, "unknown", would probably have to be handled by both the read and the remove path, and would most likely end up as a failure status there anyway.

For example, take a search that ends with `org.freedesktop.DBus.Error.NoReply`. Today its type is `ErrorMessage`, so the result is false and the item counts as absent. With the new check the result is true, and the caller should get `authFailed`. A search that ends with `org.freedesktop.DBus.Error.ServiceUnknown` still gives false, and a proper reply with an empty second list still gives false as well.

The cost is that an item that really is missing, or was just deleted, can be reported as refused while the service is unresponsive. I accept that, because trying again is harmless, whereas a wrong "missing" could lead the caller to overwrite a good value. `NoReply` also covers a service that drops off the bus in the middle of the call, where the same caution fits. The comment above the function says that any failure leaves the first answer standing, so it has to change too. A test with a fake service should pin down the unanswered search for read and remove, and an error reply that still means not found.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -62,8 +63,11 @@
 // The Secret Service answers a lookup in a keyring whose unlock prompt was
 // dismissed or could not be shown exactly like a lookup of a missing item.
 // Its item search tells the two apart: it lists locked matches separately.
-// The attributes are those QtKeychain gives its items. Any failure of the
-// search (KWallet, no such service) leaves the first answer standing.
+// The attributes are those QtKeychain gives its items. A search that fails
+// with an error (KWallet, no such service) leaves the first answer standing.
+// A search that gets no answer settles nothing, so the item then counts as
+// locked: calling it missing could make the caller replace a value that is
+// still there.
 QCoro::Task<bool> isInLockedCollection(QString account)
 {
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
@@ -81,6 +85,15 @@
     {
         const PendingWait pending;
         reply = co_await bus.asyncCall(search, searchTimeoutMs);
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The service is there but busy or stuck, perhaps behind its prompt.
+        co_return true;
+    default:
+        break;
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         co_return false;
